The EVT 3.0 block functions are called directly only with a stream of ordinary words and a time limit of 4096, so nothing in that check makes a run end early. A vector path that gives up too soon, or that swallows a block it must leave to the exact decoder, is not noticed there. Check directly that counting and emitting both end right before the block holding an irregular word, wherever in the block it stands, and before the block whose time low reaches the limit. Events and end state must match the exact decoder's up to that point. Keep the existing whole-stream check as strict as it is.

OrdinaryWordsGoWholeBlocksAtATime is the place where the tests call countEvt3Blocks and emitEvt3Blocks by themselves. It builds 32,000 words that are all ordinary, runs the plain decoder over them as the reference, and expects every vector path to take every word. Its comment gives the reason: a path that never took a block would still agree with the reference everywhere, because the exact decoder takes over whatever the blocks leave.

That reason reaches further than the test does. The contract in evt3_blocks.h is that a run takes blocks one after the other and ends before the first block that is not ordinary, or before the one that reaches the time limit. The present stream contains neither, and limits is always built with 4096. The direct check therefore shows that blocks are taken, but it says nothing about where a run ends.

The error that hides best is a run that ends too early. If a path stopped one block ahead of an irregular word, the exact decoder would decode that extra block, and the events would come out the same. Only the number of words the run reports shows the difference. The opposite error, taking the refused block, may show up in whole-file comparisons, but a direct check names the path and the word that caused it.

I want one description of the expected result that fits every case. The index of the first word that must not be taken is enough. The block that holds this word is refused, so a run takes refused / evt3BlockWords(path) * evt3BlockWords(path) words. For a stream with nothing to refuse, the index is words.size(), and the formula gives the whole stream for blocks of 16 or 32 words, which is what the test expects now.

The expected words depend on the path, so the reference has to be computed per path. Today expected and expectedEnd are filled once, before the loop over vectorPaths(), from all the bytes. In the new helper, expectRunsEndBefore, this happens inside the loop and covers only the first `taken` words. The start state does not depend on the path and stays outside the loop.

Take an irregular word at index 1040 of a 2,048-word stream. With 16-word blocks it is the first word of its block, so the run must report 1040 words. With 32-word blocks it sits in the middle of the block that begins at 1024, so the run must report 1024. At index 1055 the two answers are 1040 and 1024. The present test has no such input: its only expectation about a run's length is count.words and emit.words equal to 32,000.

For the irregular words I pick ones that the header rules out whatever surrounds them: TIME_HIGH, OTHERS, CONTINUED, padding, a trigger, a row equal to kHeight and a column equal to kWidth. The last two are the first values outside the sensor, so they also pin the bounds. TIME_LOW going back needs context. A time low of 0 is only a step back when the time low in force is above 0. Halfway through a stream whose time low keeps creeping up, that is practically certain, and the generator is seeded, so the stream is the same on every run.

Each of these words is placed at every index from 1024 to 1055, which covers each lane of a 32-word block and, twice over, each lane of a 16-word block. The first lane matters for the step back in time, because there the comparison has to use the time low carried in from the state rather than one from the same block. The last lane matters because a classification that loses its top lane would otherwise go unnoticed.

I considered reusing the generators behind Evt3IrregularWords instead of a new list. They produce random words, and some of those may well be harmless in their place, for example a time low that happens not to go back. That is fine when paths are compared with each other, but here I have to know in advance which block is refused. A short fixed list makes the expectation exact.

The time limit fits the same helper. In the ordinary stream, time low rises by 0 or 1 at each TIME_LOW word, so it passes through every value, and the first word equal to w3::timeLow(limit) is the one that reaches the limit. The header says a block is taken only when its last time low is below the limit, so the block holding that word is the refused one. If the word stands at index 371, a run must take 368 words with 16-word blocks and 352 with 32-word blocks. Going through limits 30 to 69 moves that word to many different lanes without my having to place it.

emitEvt3Blocks has a further reason to end: too little room between out and limit. The buffer now holds expected.size() + kEvt3BlockRoom records, which leaves exactly one block's room in front of a refused block. If the comparison inside were strict, the run would end for lack of room, and a missed irregular word would stay hidden. With twice kEvt3BlockRoom, a path that wrongly accepts the block has the space to do so, and emit.words exposes it.

The present guard asserts more than 30,000 events for 32,000 words, so that the comparison is not made over nearly nothing. A fixed 30,000 cannot hold for shorter runs, so I express it as taken / 16 * 15. For the full stream this is 32,000 / 16 * 15 = 30,000, the same bound as now, and for 1,024 words it is 960. It also guards the expected.back() call, since any run of at least 16 words must then have events.

The generator loop can stay as it is and become the body of a function that takes the number of words. Each pass of it pushes one word, so the loop ends at the requested count and the resize after it has no work left. The existing test keeps its name, its seed 9 and its 32,000 words, so it checks the same stream as before. Since the helper copies words with std::memcpy and the limit test uses std::find, I also include cstring and algorithm directly.

What the tests should pin down is, for both functions and every vector path, the number of words taken, the events in order and the end state. For counting, the number of events and lastEventLow are checked too. The one thing I rely on without having checked it is that the implementation follows its header to the exact block, neither stopping earlier out of caution nor accepting more. If it does not, these tests are the right place to find out. On a machine with no vector path, the loop has no cases, just as it does now.

@@ -4,10 +4,13 @@
 // The files are clean recordings, words at random, and clean recordings
 // with an irregular word every few words, so that such words fall on every
 // lane of a block (and at the block's edges) somewhere in the file. All of
-// them come from the test codec.
+// them come from the test codec. The EVT 3.0 block functions are also called
+// by themselves, to see that a run ends at the block where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -319,16 +322,13 @@
     }
 }
 
-// Ordinary words only (after a first TIME_HIGH and row): nothing the exact
-// decoder must see, so every vector path takes all whole blocks, with the
-// exact decoder's events and end state. Without this, a path that never
-// took a block would still agree with the reference everywhere.
-TEST(Evt3Paths, OrdinaryWordsGoWholeBlocksAtATime) {
-    std::mt19937_64 rng(9);
+// Ordinary words only (to come after a first TIME_HIGH and row): nothing the
+// exact decoder must see. Time low rises by at most 1 from word to word.
+std::vector<std::uint16_t> ordinaryWords(std::mt19937_64& rng, std::size_t count) {
     std::vector<std::uint16_t> words;
     unsigned low = 0, base = 0;
     bool haveBase = false;
-    while (words.size() < 32 * 1000) {
+    while (words.size() < count) {
         const unsigned roll = below(rng, 100);
         if (roll < 25) words.push_back(w3::addrY(below(rng, kHeight)));
         else if (roll < 45) words.push_back(w3::addrX(below(rng, kWidth), roll & 1));
@@ -345,7 +345,13 @@
             words.push_back(w3::timeLow(low));
         }
     }
-    words.resize(32 * 1000);
+    return words;
+}
+
+// Counts and emits the blocks of `words`, and expects every vector path to
+// end its run before the block that holds word `refused` (words.size(): to
+// take them all), with the exact decoder's events and end state up to there.
+void expectRunsEndBefore(std::size_t refused, const std::vector<std::uint16_t>& words, std::uint32_t lowLimit = 4096) {
     std::vector<std::uint8_t> bytes(2 * words.size());
     std::memcpy(bytes.data(), words.data(), bytes.size());
 
@@ -358,39 +364,86 @@
         exact.decode(reinterpret_cast<const std::uint8_t*>(lead), sizeof lead, s, skip);
         return s;
     }();
-    std::vector<EventRecord> expected;
-    Evt3State expectedEnd = start;
-    {
-        EventCollector collector(expected, 0, kNoTime, nullptr);
-        collector.allow(12 * words.size());
-        exact.decode(bytes.data(), bytes.size(), expectedEnd, collector);
-        collector.finish();
-    }
-    ASSERT_GT(expected.size(), 30'000u);
     const auto endState = [](const Evt3BlockState& s) { return std::make_tuple(s.timeLow, s.y, s.baseX, s.polarity); };
-    const auto expectedEndState =
-        std::make_tuple(expectedEnd.timeLow, expectedEnd.y, expectedEnd.baseX, expectedEnd.vectorPolarity);
 
     for (simd::Path path : vectorPaths()) {
         SCOPED_TRACE(std::string(simd::name(path)));
         const std::size_t blocks = words.size() / evt3BlockWords(path);
-        const Evt3BlockLimits limits{kWidth, kHeight, 4096};
+        const std::size_t taken = refused / evt3BlockWords(path) * evt3BlockWords(path);
+        std::vector<EventRecord> expected;
+        Evt3State expectedEnd = start;
+        {
+            EventCollector collector(expected, 0, kNoTime, nullptr);
+            collector.allow(12 * taken);
+            exact.decode(bytes.data(), 2 * taken, expectedEnd, collector);
+            collector.finish();
+        }
+        ASSERT_GT(expected.size(), taken / 16 * 15) << "the words should be dense in events";
+        const auto expectedEndState =
+            std::make_tuple(expectedEnd.timeLow, expectedEnd.y, expectedEnd.baseX, expectedEnd.vectorPolarity);
+        const Evt3BlockLimits limits{kWidth, kHeight, lowLimit};
         Evt3BlockState counted{start.timeLow, start.y, start.baseX, start.vectorPolarity};
         const Evt3BlockRun count = countEvt3Blocks(path, bytes.data(), blocks, counted, limits);
-        EXPECT_EQ(count.words, words.size());
+        EXPECT_EQ(count.words, taken);
         EXPECT_EQ(count.events, expected.size());
         EXPECT_EQ(count.lastEventLow, expected.back().timestampUs & 0xFFFu);
         EXPECT_EQ(endState(counted), expectedEndState);
 
-        std::vector<EventRecord> records(expected.size() + kEvt3BlockRoom);
+        // Room for the refused block too: a run must not end for want of it.
+        std::vector<EventRecord> records(expected.size() + 2 * kEvt3BlockRoom);
         EventRecord* out = records.data();
         Evt3BlockState emitted{start.timeLow, start.y, start.baseX, start.vectorPolarity};
         const Evt3BlockRun emit = emitEvt3Blocks(path, bytes.data(), blocks, emitted, limits, start.timeBase, out,
                                                  records.data() + records.size());
-        EXPECT_EQ(emit.words, words.size());
+        EXPECT_EQ(emit.words, taken);
         records.resize(static_cast<std::size_t>(out - records.data()));
         EXPECT_EQ(firstDifference(asTuples(records), asTuples(expected)), "");
         EXPECT_EQ(endState(emitted), expectedEndState);
+    }
+}
+
+// Every vector path takes all whole blocks of ordinary words. Without this,
+// a path that never took a block would still agree with the reference
+// everywhere.
+TEST(Evt3Paths, OrdinaryWordsGoWholeBlocksAtATime) {
+    std::mt19937_64 rng(9);
+    const auto words = ordinaryWords(rng, 32 * 1000);
+    expectRunsEndBefore(words.size(), words);
+}
+
+// One word that no block may hold, on every lane of a 32-word block: the
+// blocks before it are taken, its own is left to the exact decoder.
+TEST(Evt3Paths, RunsEndBeforeTheBlockOfAnIrregularWord) {
+    struct Irregular {
+        const char* name;
+        std::uint16_t word;
+    };
+    std::mt19937_64 rng(10);
+    const auto clean = ordinaryWords(rng, 32 * 64);
+    for (const Irregular& irregular :
+         {Irregular{"TIME_HIGH", w3::timeHigh(4)}, Irregular{"TIME_LOW going back", w3::timeLow(0)},
+          Irregular{"OTHERS", w3::others(1)}, Irregular{"CONTINUED", w3::continued12(1)},
+          Irregular{"padding", w3::padding()}, Irregular{"trigger", w3::trigger(1, 1)},
+          Irregular{"row outside", w3::addrY(kHeight)}, Irregular{"column outside", w3::addrX(kWidth, 1)}}) {
+        for (std::size_t at = 32 * 32; at < 32 * 33; ++at) {
+            SCOPED_TRACE(std::string(irregular.name) + " at word " + std::to_string(at));
+            auto words = clean;
+            words[at] = irregular.word;
+            expectRunsEndBefore(at, words);
+        }
+    }
+}
+
+// The first word whose time low is the limit, on whatever lane it falls,
+// keeps its block from being taken; the blocks before it are below the limit.
+TEST(Evt3Paths, RunsEndBeforeTheBlockThatReachesTheTimeLimit) {
+    std::mt19937_64 rng(11);
+    const auto words = ordinaryWords(rng, 32 * 64);
+    for (std::uint32_t limit = 30; limit < 70; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto reached = std::find(words.begin(), words.end(), w3::timeLow(limit));
+        ASSERT_TRUE(reached != words.end());
+        expectRunsEndBefore(static_cast<std::size_t>(reached - words.begin()), words, limit);
     }
 }
 
